The tests that compare the plate's different tank cores look only at the rendered samples and at what each block reports about its last step. A wrong sample still sitting in a tank delay when the render ends can therefore pass unnoticed, and so can a tone glide that ends in a different place. The comparison also always starts from new engines, although a host may change the sample rate of one already in use. Please make the comparison cover the tank delays' whole contents and the glide, and check engines taken through several rates in turn.

The state comparison in `expectSameBlockState` checks, for each tank delay, the write index and `getLastRead()`. Both describe one moment: where the next write goes and which value came out last. Neither says anything about the samples still waiting inside the delay. The rendered output covers most of the rest, because a wrong sample is heard once it reaches a tap or leaves the delay, but a sample written shortly before the end of the render may not have got that far.

That gap matters because the cores differ in how they write the delays. One steps sample by sample, while the others write whole runs, two or four samples per vector. A mistake in the final stretch of a run would probably land in samples that nothing has read yet. Suppose both cores agree everywhere except for the right sample written five steps before the end, in a delay that is much longer than five samples. The present checks on that delay see equal write indices and equal last reads, so they pass. With the contents compared, the new helper returns 5 and the expectation of -1 fails, naming the stage.

`DelayLineS` already offers what this needs. `readTapStereo` is const, takes an age from 1 to the delay's length and returns both channels, so I can walk the whole memory from the newest sample to the oldest without touching the engine. I prefer that to comparing raw memory, because ages mean the same thing wherever the write position stands and a failure then reports a useful number. The helper `newestDifference` returns -1 when nothing differs, the same convention as the fixtures' `firstMismatch`. It stops at the shorter of the two lengths, so the lengths get their own expectation beside it; otherwise a mismatch in size could hide behind matching samples.

The allpasses stay with their present read-outs. Their shared state class hands out its memory only through a non-const accessor, and the comparison takes both engines by const reference. Dropping the const just to look inside would be a poor trade, and the delays are where each stage's result ends up anyway.

The tone glide is the other piece of state that outlives a block. The run form fills the rest of a run with one value once a step leaves the glide unchanged, whereas the per-sample form keeps stepping. Both should end on the same `getSmoothedTone()`, since a settled step returns the same value again. One expectation after the block loops pins that down, and an exact comparison is right because the claim is bit-for-bit equality.

The second gap is the starting point. The shared fixture builds two new engines for every rate and form, so the cores are never compared on an engine that has already rendered at another rate. Setting a rate resizes the delays and also decides how the tank runs. An engine used at 48000 Hz takes full chunks of 64 samples. At 300 Hz it has no runs at all and goes per sample. At 1000 Hz the shortest delay sets the limit: 1559 samples at the 46000 Hz reference scale to about 34, which the prime rule probably moves up to 37. Scratch rows or positions left over from the previous rate are the sort of thing that could reach one core and not the other.

The new test therefore keeps one pair of engines per form and takes both through 48000, 300, 1000 and 96000 Hz. I give both engines the same history instead of comparing a used engine with a new one. The latter would also assert that preparation restores every last piece of state, which is a separate question from whether the cores agree. The collected run lengths must contain three distinct values, so the test cannot quietly lose one of the three ways of running.

Both kinds of reference go through the same loop. For the portable kernels, the baseline is forced only after the tested engine has rendered and is released at the end of each iteration, as the optional `ScopedBaseline` leaves scope. I use the optional form so that the per-sample case leaves the kernel choice alone. On a processor without AVX, the portable case compares two identical paths; that adds little but is still valid, so the test needs no skip.

The rest is small. The file needs `<optional>`, and the comment above `expectSameBlockState` has to mention the delays' contents and the glide as well as the last step. Because the existing tests already pass that function to the fixture, they pick up the stricter comparison without changing. The peak check from the fixture is repeated in the new test, so that two silent renders cannot count as agreement.

@@ -3,13 +3,30 @@
 #include "tests/engines/TankCoresFixtures.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace TankCoresFixtures;
 
 namespace
 {
-/** What the blocks report about their last step must agree too. */
+/** The age in samples of the newest sample, left or right, at which two
+    delays differ, or -1. */
+int newestDifference (const DelayLineS& a, const DelayLineS& b)
+{
+    for (int d = 1; d <= a.getLength() && d <= b.getLength(); ++d)
+    {
+        double leftA = 0.0, rightA = 0.0, leftB = 0.0, rightB = 0.0;
+        a.readTapStereo (d, leftA, rightA);
+        b.readTapStereo (d, leftB, rightB);
+        if (leftA != leftB || rightA != rightB)
+            return d;
+    }
+    return -1;
+}
+
+/** What the blocks report about their last step must agree too, and so must
+    all that the tank delays still hold and where the tone glide stands. */
 void expectSameBlockState (const PlateReverb3& a, const PlateReverb3& b)
 {
     for (int k = 0; k < 4; ++k)
@@ -20,6 +37,8 @@
         EXPECT_EQ (a.getModAllpass (k).getLastOutput(), b.getModAllpass (k).getLastOutput()) << k;
         EXPECT_EQ (a.getTankDelay (k).getWriteIndex(), b.getTankDelay (k).getWriteIndex()) << k;
         EXPECT_EQ (a.getTankDelay (k).getLastRead(), b.getTankDelay (k).getLastRead()) << k;
+        EXPECT_EQ (a.getTankDelay (k).getLength(), b.getTankDelay (k).getLength()) << k;
+        EXPECT_EQ (newestDifference (a.getTankDelay (k), b.getTankDelay (k)), -1) << k;
     }
     for (int k = 0; k < 4; ++k)
     {
@@ -33,6 +52,7 @@
         EXPECT_EQ (a.getTankAllpass (k).getLastDelayed(), b.getTankAllpass (k).getLastDelayed()) << k;
         EXPECT_EQ (a.getTankAllpass (k).getLastOutput(), b.getTankAllpass (k).getLastOutput()) << k;
     }
+    EXPECT_EQ (a.getSmoothedTone(), b.getSmoothedTone());
 }
 } // namespace
 
@@ -78,3 +98,36 @@
             EXPECT_TRUE (expectSameAsReference<PlateReverb3> (fs, form, Reference::portableKernels, expectSameBlockState)
                              ->hasWideRuns());
 }
+
+// A new rate resizes the tank of an engine already in use and changes how it
+// runs: 48000 and 96000 Hz take full chunks, at 1000 Hz the shortest delay
+// limits a run, and 300 Hz goes per sample. The same two engines go through
+// all four in turn, so what one rate leaves behind must not part the cores.
+TEST (PlateReverb3Cores, CoresAgreeOnEnginesTakenFromRateToRate)
+{
+    for (const auto reference : { Reference::perSample, Reference::portableKernels })
+        for (const auto& form : allForms)
+        {
+            auto tested = std::make_unique<PlateReverb3>();
+            auto plain = std::make_unique<PlateReverb3>();
+            plain->setPerSampleTank (reference == Reference::perSample);
+
+            std::set<int> runLengths;
+            for (float fs : { 48000.0f, 300.0f, 1000.0f, 96000.0f })
+            {
+                SCOPED_TRACE (testing::Message() << fs << " Hz, " << form.name);
+                const auto a = render (*tested, fs, form);
+                std::optional<CpuFeatures::ScopedBaseline> baseline;
+                if (reference == Reference::portableKernels)
+                    baseline.emplace();
+                const auto b = render (*plain, fs, form);
+
+                EXPECT_EQ (a.size(), b.size());
+                EXPECT_EQ (firstMismatch (a, b), -1);
+                EXPECT_GT (EngineTestSupport::peak (a), 0.1f);
+                expectSameBlockState (*tested, *plain);
+                runLengths.insert (tested->getRunLength());
+            }
+            EXPECT_EQ (runLengths.size(), 3u) << form.name;
+        }
+}
